The folder import tests use only two times: zero, and the latest time the import itself gave back. An import that took nothing for every nonzero time would pass them. Please cover an import repeated on a folder whose files change: a newer file, one of the same second, an older one, a newest file listed before a less new one, and a known file written again, with the clips and the returned time checked. Also check what a repeat from time zero brings in, and that a file over the import size limit leaves no clip.

The time argument of DoImportFromFolder exists so that an import can be repeated on the same folder and bring in only what is new. RegularVisibleFilesOnly calls it first with 0 and then with latest, the value which that first call gave back. The second call must return latest again and leave gData empty. Those are the only times the test hands in directly, so the range between them stays untested.

This leaves a wide hole. Suppose the import took nothing as soon as the time was anything but zero, and simply returned its argument. The call with latest would return latest, gData would be empty, and both checks would pass. A repeated import would then never bring in another file, and this test would not notice.

The call with 0 has a gap of its own. When it runs, gData still holds the three clips that the earlier checks have just read. The test waits for the adds to finish and then clears gData without looking at it. Whether that call brings in three files or none makes no difference to the result, although the comment above it speaks of the latest time seen.

The contract is clear enough to build on. The import takes visible regular files newer than the given time, and it returns the latest modification time seen in seconds, or the given time when none was newer. It also leaves out files larger than kImportFileLimit. I pin down only what follows from these statements and from the checks around them, so that each expectation holds for the program as it stands.

For the time rule I write a separate test that goes through a small table of steps on one folder. Each step writes its files, imports with the time the step before returned, and compares both the clips and the new time. Extending RegularVisibleFilesOnly with newer files would be possible, but its files carry the current clock time. A newer file there needs either a wait or a time in the future, and it would be mixed up with links and a FIFO that have nothing to do with the rule.

The files therefore need modification times that the test chooses. A helper, WriteFileAt, writes the text and then sets the time with utime, which takes whole seconds. That precision is enough, because the steps lie 60 seconds or more apart and one step wants two files with exactly the same second. The helper returns whether utime succeeded, and the test asserts it, so a failed preparation does not appear as a fault of the import.

I do not want the test to depend on the zero point of the returned time. The platform's Date type has both a Unix time and a scale that starts in 1904 in local wall-clock time, and the contract says only that the result is in seconds. So the test remembers the first returned value and compares differences from it. The base is noon UTC on 1 January 2020, and all files lie within five minutes of it, where I expect no change of local clocks to disturb a wall-clock scale.

Take the second step as an example. The folder already holds m.txt at offset 0, and b.txt with the text "two" appears at offset 120. The import gets the time of m.txt, so the store must hold exactly "b: two" and the returned time must be 120 seconds later than the first one. Under the present lines no call ever gets a time that lies between two files, so nothing states this result.

The next two steps are about the boundary. A file c.txt with the same second as the latest time must not be taken, because it is not newer, and z.txt at offset 60 must not be taken either. In both cases the returned time stays at offset 120. An import that compared with "not older" instead of "newer" would fail at c.txt, and it would also take b.txt a second time.

The fifth step separates the given time from a running maximum. Here a.txt at offset 240 is listed before d.txt at offset 180, and both are newer than the time handed in. Because each clip goes to the top, the store must read "d: six" and then "a: five", with 240 as the returned offset. An import that compared each file with the newest one met so far would drop d.txt, and one that returned the time of the last file would give 180.

In the last step m.txt is written again with other text at offset 300. It has to come in as "m: seven" although a file of that name was imported before, since the time decides and not the name. That is why I compare the text as well as the title. A second helper, StoreLines, gives one line per clip with both, and a failed comparison then prints the whole store instead of one field.

The same helper closes the gap in RegularVisibleFilesOnly. I clear gData before the call with 0 and compare the store with the photo, the notes and the archive in the order the earlier checks establish. Clearing first matters: otherwise the old clips would still be there, and the check would rest on how duplicates are handled. The existing wait, the second clear and the checks with latest keep their place and their meaning.

The size limit belongs in the folder of awkward entries, because it is another reason for an entry to leave no clip. I give huge.txt a size of kImportFileLimit + 1 bytes with truncate, which makes a sparse file on common file systems, so the test does not write a hundred megabytes. A file exactly at the limit would test the other side, but it would have to be read whole and stored as a clip, which is too heavy for this test. The count of three clips stays, and the comment has to speak of nine entries instead of eight.

Two precautions remain. Every file in the time test has its own text, so the duplicate rule for clips plays no part, and gData is cleared before each step, so the comparison shows only what that step brought in. The test also waits for the add jobs before it reads the store, as the test beside it does. I leave open whether a skipped file counts towards the returned time: the contract does not settle it, so the time test uses only plain visible files.

@@ -1,13 +1,17 @@
 // URL encoding and web search (Python's urllib as the reference encoder), and folder import of a
-// folder holding the awkward kinds of entries.
+// folder holding the awkward kinds of entries and of a folder whose files change between imports.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utime.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/folder_import.h"
 #include "core/web_search.h"
@@ -49,6 +53,23 @@
              path);
 }
 
+// Writes the file and sets its modification time (whole seconds since 1970-01-01 UTC); false when
+// the time could not be set.
+bool WriteFileAt(const std::string& path, const std::string& text, std::time_t at) {
+  std::ofstream(path, std::ios::binary) << text;
+  const utimbuf times{at, at};
+  return utime(path.c_str(), &times) == 0;
+}
+
+// The clips of the store from the top, each as "title: text" ("title: <picture>" for a picture).
+std::vector<std::string> StoreLines() {
+  std::vector<std::string> lines;
+  for (const auto& clip : gData) {
+    lines.push_back((clip ? clip->mTitle + ": " : "") + roadtest::TextOf(clip));
+  }
+  return lines;
+}
+
 }  // namespace
 
 TEST(WebSearch, EncodersKeepAsciiPartsAndSlashes) {
@@ -104,6 +125,9 @@
   std::ofstream(dir + "/.hidden") << "hidden";
   ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0700), 0);
   std::ofstream(dir + "/sub/inner.txt") << "inner";
+  // One byte past the size limit; truncate only sets the length, so no such amount is written.
+  std::ofstream(dir + "/huge.txt") << "huge";
+  ASSERT_EQ(truncate((dir + "/huge.txt").c_str(), kImportFileLimit + 1), 0);
   // Opening a FIFO that has no writer for plain reading blocks, and /dev/zero never ends, so an
   // importer that followed either one would not be idle within PumpUntilIdle's time.
   ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
@@ -113,8 +137,8 @@
   auto folder = platform::FolderItem::FromPath(dir);
   StartImportFromFolder(folder);
   ASSERT_TRUE(roadtest::PumpUntilIdle());
-  // Eight entries lie in the folder; the hidden file, the subfolder, the FIFO and the two links
-  // must leave no clip.
+  // Nine entries lie in the folder; the hidden file, the subfolder, the FIFO, the two links and the
+  // file past the size limit must leave no clip.
   ASSERT_EQ(gData.size(), 3u);
   // Folder order, each added at the top: the last listed file ends on top.
   EXPECT_EQ(gData[0]->mTitle, "photo");
@@ -125,15 +149,68 @@
   EXPECT_EQ(gData[2]->mTitle, "archive.tar");
   EXPECT_EQ(gData[2]->mFileType, "TEXT");
 
-  // Nothing newer than the latest time seen: nothing taken, the time comes back.
+  // From time 0 the same three files come in again, in the same order.
+  gData.clear();
   double latest = DoImportFromFolder(folder, 0);
   // The adds of that call must finish before gData is cleared, or they would land in it afterwards
   // and spoil the empty check.
   ASSERT_TRUE(roadtest::PumpUntilIdle());
+  const std::vector<std::string> again = {"photo: <picture>", "notes: 日本語のテキスト",
+                                          "archive.tar: not really an archive"};
+  EXPECT_EQ(StoreLines(), again);
+  // Nothing newer than the latest time seen: nothing taken, the time comes back.
   gData.clear();
   EXPECT_EQ(DoImportFromFolder(folder, latest), latest);
   ASSERT_TRUE(roadtest::PumpUntilIdle());
   EXPECT_TRUE(gData.empty());
+  ResetState();
+}
+
+// Imports of one folder in a row, each given the time that the one before gave back: only the files
+// newer than that time come in, and the time moves on to the newest of them.
+TEST(FolderImport, RepeatedImportTakesOnlyNewerFiles) {
+  ResetState();
+  gClipCheck = false;  // imports are forced
+  gAutoSend = false;
+  const std::string dir = testsupport::ScratchDir("import-time");
+  struct File {
+    const char* name;
+    const char* text;
+    int at;
+  };
+  struct Step {
+    const char* what;
+    std::vector<File> files;         // written before the import
+    std::vector<std::string> taken;  // the store after it, from the top
+    int latest;
+  };
+  // All times are seconds after 2020-01-01 12:00:00 UTC. Every text differs, so no clip counts as
+  // the duplicate of another.
+  const std::time_t start = 1577880000;
+  const std::vector<Step> steps = {
+      {"the first file", {{"m.txt", "one", 0}}, {"m: one"}, 0},
+      {"a newer file", {{"b.txt", "two", 120}}, {"b: two"}, 120},
+      {"a file of the same second as the latest", {{"c.txt", "three", 120}}, {}, 120},
+      {"a file older than the latest", {{"z.txt", "four", 60}}, {}, 120},
+      // The newest is listed first and must not keep out the less new one after it.
+      {"two newer files", {{"a.txt", "five", 240}, {"d.txt", "six", 180}}, {"d: six", "a: five"}, 240},
+      {"a known file written again", {{"m.txt", "seven", 300}}, {"m: seven"}, 300},
+  };
+  // The zero point of the returned time is left open: only distances from the first one count.
+  double first = 0, latest = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    SCOPED_TRACE(step.what);
+    for (const File& f : step.files) {
+      ASSERT_TRUE(WriteFileAt(dir + "/" + f.name, f.text, start + f.at));
+    }
+    gData.clear();
+    latest = DoImportFromFolder(platform::FolderItem::FromPath(dir), latest);
+    ASSERT_TRUE(roadtest::PumpUntilIdle());
+    if (i == 0) first = latest;
+    EXPECT_EQ(latest - first, step.latest);
+    EXPECT_EQ(StoreLines(), step.taken);
+  }
   ResetState();
 }
 
